The main menu's ad tests only look at the moment the menu appears. They would not notice a menu that asks for its ad again while it stays on screen, or that asks while it is hidden. They do not show a menu without a mediation controller, or one whose missing placement arrives later. The privacy button is checked for a single opening of the consent dialog, not for reopening it after it is closed. Please cover these cases and keep every present check, because a surplus or lost ad request is easy to miss by eye.

The present tests all follow one pattern: ShowMenu hides the screen, makes an interstitial ready, steps a frame, forgets the log and the SDK calls, and activates the screen. The checks then run straight away. This pins down what one activation asks for, but says nothing about the frames after it or about a menu that is not on screen. A menu that asked for its ad every frame would pass the first test, because the checks come before any further Step.

The first test shows what is covered today. With shown at 1, ad is false, so kAd must be absent and the "ShowInterstitial" count must be 0, while kBanner must be present. With shown at 2, ad is true and the count must be 1. The new lines give the same values for both, since ExpectShown(shown > 1) makes the same three checks. I only want those checks in one place, because two more cases need them.

Two small check helpers fit better than one with several flags. ExpectShown describes a menu that came up normally, where the banner is always expected and only the ad varies. ExpectNothingAsked describes silence, and it searches for the general texts "Show Banner Called" and "Show Advertisement Called" instead of kBanner and kAd. That difference matters: the test without a placement already uses the general texts, and replacing them with the MainMenu-specific constants would loosen it, since a request under another placement name would slip through.

The case for a menu that stays up begins with two calls to ShowMenu, because the run's first menu shows no ad. After the second call ExpectShown(true) holds, just as it does for shown at 2 in the loop. Then I make another interstitial ready, forget everything, step three frames and activate the already active screen. The new interstitial is important: without it, a faulty repeat request could be refused for lack of a loaded ad, and the SDK count would stay at 0 for the wrong reason.

Activating an object that is already active should not deliver OnEnable again, because the engine tracks whether that callback has been delivered. The menu declares OnEnable as its only lifecycle callback, so three quiet frames are what I expect. One more ShowMenu closes that case with ExpectShown(true), which proves that the silence came from the menu staying up and not from ads having stopped altogether.

The hidden case has two halves. The fixture creates the screen inactive, so before any ShowMenu the menu has never been enabled. Three frames with an interstitial ready must produce no request, and FirstLaunch must still be true. That flag is worth checking, because a hidden menu that cleared it would make the first visible menu show an ad right after the splash, which the first test's comment rules out.

The second half hides a menu that has already been shown twice, so FirstLaunch no longer holds the ad back. That makes it the stricter half: if anything asked while the screen was inactive, neither the flag nor a missing interstitial would mask it. I call Forget after SetActive(false), so the case judges the hidden frames themselves and makes no claim about what hiding does at that instant.

The placement test today ends once the menu has found no placement. With only PauseScreen in the list, it logs that the placement is not defined for MainMenu, and both request texts are absent. The settings replace the placement list when the server's answer arrives, so the natural continuation is to put MainMenu in place and show the menu again. Under the present lines that second showing never happens. Under the new lines it must give kAd, kBanner and a count of 1, which would catch a menu that remembered the earlier failure.

PlaceOn exists because the same one-entry list is now needed three times: in the constructor, in the placement test for PauseScreen, and for the return of MainMenu. It still goes through Place, so the override itself happens where it did before. Writing the list out each time would work too, but the only thing that differs between the three is the screen.

For a run without a controller, I show the menu once, destroy the controller's object and step a frame so that the destruction takes effect. The existing privacy test ends its controller the same way. I then hide the screen, forget the calls and show it again. I activate the screen directly instead of using ShowMenu, because ShowMenu delivers an interstitial notification, and here nobody is left to receive it. The controller is the one component that talks to the ad SDK, so an empty calls list is the right expectation and is stronger than counting interstitials alone.

I make no check on the log texts in that case. The screen may well log that it wanted an ad before finding that no controller exists, and whether it does so is not something this test should fix. What matters to the player is that the menu comes up without failing and that the SDK is left alone.

The privacy test presses the button once and expects the dialog to be active. One press cannot tell a button that works every time from one that works once. I close the dialog through HideConsent, step a frame, check that the dialog object still exists and is inactive, and press again. The Step is needed for another reason as well: the menu ignores a second press of the same button within one frame, so without it the second press could be dropped for a legitimate reason. The dialog is left open afterwards, so the controller is still destroyed with the dialog up, as it is today.

The two texts about hiding the house video and icon become constants alongside kBanner and kAd, with exactly the same wording, so those checks keep their meaning. I considered also checking that a double press on play or player selection hides the house ads only once, but that concerns the press guard more than ads and belongs with tests for the buttons. All the new expectations rest on the menu and the controller behaving as their declarations describe, so the whole test binary still has to be run to confirm them.

@@ -22,6 +22,8 @@
 constexpr const char* kBanner = "Lumora: Show Banner Called ----------> Placement Name : MainMenu";
 constexpr const char* kAd =
     "Lumora: Show Advertisement Called ----------> Placement Name : MainMenu";
+constexpr const char* kHideVideo = "Lumora: Hide Crosspromo Video Called ---------->";
+constexpr const char* kHideIcon = "Lumora: Hide Crosspromo Icon Called ---------->";
 
 // The run's own mediation controller, started, with an interstitial loaded and the menu's
 // placement a network one; the menu waits, hidden, to be shown.
@@ -31,7 +33,7 @@
         RegisterConsentDialogueTemplates();
         LumoSettings::Instance().EnableAdvertisements = true;
         LumoSettings::Instance().EnableCrossPromo = true;
-        Place({AdPlacements(true, PlacementNames::MainMenu, PlacementTypes::Network)});
+        PlaceOn(PlacementNames::MainMenu);
         GameManager::Instance();
         Adloom::Instance->StartMediation();
         Step(3);
@@ -44,6 +46,10 @@
     static void Place(std::vector<AdPlacements> placements) {
         LumoSettings::OverridePlacements(std::make_shared<PlacementList>(std::move(placements)));
     }
+    // Leaves one placement in the settings: a network one, under this name.
+    static void PlaceOn(PlacementNames name) {
+        Place({AdPlacements(true, name, PlacementTypes::Network)});
+    }
     // Shows the menu again, as coming back from a level does.
     void ShowMenu() {
         screen->SetActive(false);
@@ -51,6 +57,18 @@
         Step();
         Forget();
         screen->SetActive(true);
+    }
+    // Since the last Forget the menu came up: with its banner, and with its ad or without.
+    void ExpectShown(bool ad) const {
+        EXPECT_EQ(Said(kAd), ad);
+        EXPECT_EQ(sdk->Count("ShowInterstitial"), ad ? 1 : 0);
+        EXPECT_TRUE(Said(kBanner));
+    }
+    // Since the last Forget nobody asked for an ad or a banner, under any placement's name.
+    void ExpectNothingAsked() const {
+        EXPECT_FALSE(Said("Show Banner Called"));
+        EXPECT_FALSE(Said("Show Advertisement Called"));
+        EXPECT_EQ(sdk->Count("ShowInterstitial"), 0);
     }
 
     GameObject* screen = nullptr;
@@ -63,23 +81,67 @@
     for (int shown = 1; shown <= 3; ++shown) {
         SCOPED_TRACE(shown);
         ShowMenu();
-        const bool ad = shown > 1;
-        EXPECT_EQ(Said(kAd), ad);
-        EXPECT_EQ(sdk->Count("ShowInterstitial"), ad ? 1 : 0);
-        EXPECT_TRUE(Said(kBanner));
-        EXPECT_TRUE(Said("Lumora: Hide Crosspromo Video Called ---------->"));
+        ExpectShown(shown > 1);
+        EXPECT_TRUE(Said(kHideVideo));
         EXPECT_FALSE(GameManager::Instance().FirstLaunch);
     }
 }
 
 TEST_F(MainMenuAdsTest, WithoutItsPlacementTheMenuShowsNeitherAdNorBanner) {
-    Place({AdPlacements(true, PlacementNames::PauseScreen, PlacementTypes::Network)});
+    PlaceOn(PlacementNames::PauseScreen);
     GameManager::Instance().FirstLaunch = false;
     ShowMenu();
     EXPECT_TRUE(Said("Lumora: Placement not defined for MainMenu in LumoSettings !"));
-    EXPECT_FALSE(Said("Show Banner Called"));
-    EXPECT_FALSE(Said("Show Advertisement Called"));
-    EXPECT_EQ(sdk->Count("ShowInterstitial"), 0);
+    ExpectNothingAsked();
+
+    // The server's placements may arrive later; the next menu goes by them.
+    PlaceOn(PlacementNames::MainMenu);
+    ShowMenu();
+    ExpectShown(true);
+}
+
+// One showing asks once, even with the next interstitial ready.
+TEST_F(MainMenuAdsTest, AMenuThatStaysUpDoesNotAskAgain) {
+    ShowMenu();  // the run's first, without an ad
+    ShowMenu();
+    ExpectShown(true);
+
+    sdk->InterstitialReady();
+    Forget();
+    Step(3);
+    screen->SetActive(true);  // it is active already
+    ExpectNothingAsked();
+
+    ShowMenu();
+    ExpectShown(true);
+}
+
+// Neither a menu that was never shown nor one that was left asks for anything.
+TEST_F(MainMenuAdsTest, AHiddenMenuAsksForNothing) {
+    sdk->InterstitialReady();
+    Step(3);
+    ExpectNothingAsked();
+    EXPECT_TRUE(GameManager::Instance().FirstLaunch) << "only a shown menu uses it up";
+
+    ShowMenu();
+    ShowMenu();
+    screen->SetActive(false);
+    sdk->InterstitialReady();
+    Forget();
+    Step(3);
+    ExpectNothingAsked();
+}
+
+TEST_F(MainMenuAdsTest, WithoutAControllerTheMenuLeavesTheSdkAlone) {
+    ShowMenu();
+    engine::Destroy(Adloom::Instance->gameObject());
+    Step();
+    ASSERT_FALSE(Adloom::Instance);
+    screen->SetActive(false);
+    Forget();
+    screen->SetActive(true);
+    Step();
+    EXPECT_TRUE(sdk->calls.empty());
 }
 
 // Leaving the menu takes the house video along, and for a level the house icon too.
@@ -97,8 +159,8 @@
         Forget();
         Lumo_MainMenu* shown = menu;  // g++ 12's sanitizer misreads a member through ->*
         (shown->*c.press)();
-        EXPECT_TRUE(Said("Lumora: Hide Crosspromo Video Called ---------->"));
-        EXPECT_EQ(Said("Lumora: Hide Crosspromo Icon Called ---------->"), c.icon);
+        EXPECT_TRUE(Said(kHideVideo));
+        EXPECT_EQ(Said(kHideIcon), c.icon);
     }
 }
 
@@ -116,6 +178,14 @@
     menu->PrivacyDialogue();
     EXPECT_TRUE(privacy->ConsentDialogue->activeSelf());
 
+    // Closed, it comes back at the next press.
+    privacy->HideConsent();
+    Step();
+    ASSERT_TRUE(privacy->ConsentDialogue);
+    EXPECT_FALSE(privacy->ConsentDialogue->activeSelf());
+    menu->PrivacyDialogue();
+    EXPECT_TRUE(privacy->ConsentDialogue->activeSelf());
+
     engine::Destroy(Adloom::Instance->gameObject());
     Step();
     ASSERT_FALSE(Adloom::Instance);
